The visit checks say that every key is pressed on every page, but nothing verifies where a path ends. A path that strays still passes if its replies are clean. The directory form with empty fields and the help page are never starting points. The address-capture check also reads answer pages drawn on a fresh screen, not on one that has already shown other pages.

Make the scripted visits confirm the screen reached wherever the directory's contents do not decide it, cover every screen before the goodbye, and confirm that Connexion/Fin ends them. Check answer pages as received during visits too, including after Suite, Retour and Répétition.

The scripted visit test builds a path, appends one key, then "7", Correction, Annulation and Connexion/Fin, and checks each reply with `CheckPage`. Its comment promises that every key is pressed on every page. The only thing it asserts, however, is that `problems` is empty. It never asks the session which screen it is on, so the promise rests on whoever wrote the paths.

Take the path `Key('H') + "2" + Key('A')` followed by "MARTIN", Suite, "PARIS" and Envoi. If the session ignored the choice "2" and stayed on the Sommaire, the replies could still be well-formed pages and the test would pass. Under the new lines the same path is paired with `Screen::kAnswers`, and `session.screen()` is compared with it before the key under test is pressed. A stray path then fails and names itself.

Reading the list against the session's screens also shows two gaps. No path stops at the directory as soon as it opens: each path that reaches it goes on to type a name and a town. No path ends on a guide either. Key 'D' does open a guide, but what follows it there is only "7", Correction, Annulation and Connexion/Fin, so Envoi, Retour or Suite are not pressed on it by this test. I add a stop for each, plus choice 4 of the Sommaire, which the session documents as leading back to the title page.

The expected screens come from the session's documented keys: Envoi or Suite leaves the title, choices 1 to 4 lead to the news, the directory, the modes and the title, and Suite goes from the modes to the Mixte page and then to the TeleInfo page. Two searches are different: "DU" with "L", and the accented name with "MARSEILLE". Whether they find anybody depends on the invented subscribers, so I leave their screen unset with `std::nullopt` instead of guessing. Their replies are checked for cleanliness as before.

A list of expected screens can still fall behind the service. I therefore collect the screens where the stops actually stand in a set and compare its size with the value of `Screen::kGoodbye`. The enumeration counts from zero and the goodbye comes last, so that value is 10, the number of screens before it. A screen inserted before the goodbye without a stop makes the sizes differ. The goodbye itself is left out on purpose, because the visit is over there.

Every scripted visit finishes with `Key('I')`, and the session documents that this key ends the visit on any page. Asserting `ended()` at that point costs one line. It also shows that the tail was really taken as keys: if the key under test left the reader in the middle of a sequence, the final key could be swallowed and today nobody would notice.

Both visit tests carry the same loop: read the terminal mode, feed one byte, check the reply in that mode. The order matters, since a reply that switches modes has to be decoded from the mode in force when it arrives. The address check now needs such a visit as well, and a third copy would be one too many. A small `Visit` struct holds the session, the problems, the count of typed bytes and everything received.

Its `Type` stops at the first reply that is not clean, as both loops do now. The scripted test already adds " après " and a byte index to its message, and I keep that wording and that count, including the absence of a suffix when the first page itself is at fault. With an empty path and key 'C', the typed text is nine bytes long, so a fault on its last byte still reads "après 8 octets". The random visits had no such suffix and gain it, which makes their failures easier to locate.

The random test otherwise keeps its behaviour. The seed, the pieces and the limit of 150 pieces per visit stay as they are, and `ended()` is still consulted between pieces only. `Type` consumes no random numbers, so the sequence of bytes thrown at the session does not move.

The address check has a different blind spot. It calls `demo::AnswerPage` itself and feeds the result to a new `TestTerminal`. That proves the layout of one page on an empty screen, but not what a user's terminal holds after the title, the Sommaire, the directory form and perhaps another answer page. A second answer page that failed to erase the first would leave old entry numbers behind. The present lines cannot detect that, because the terminal is new for each page.

I keep the two pages drawn alone and add four taken from visits: the first page on arrival, the second after Suite, the second again after Répétition, and the first again after Suite then Retour. For each, the terminal is fed all that the visit received from the first page onwards, not just the last reply. The existing checks on heading and entries then probably apply as they stand, since they depend only on the terminal, the list of answers and the page number. I considered moving them into a helper, but a loop over pairs of page number and bytes reuses them in place and leaves their text alone.

Before a visit's bytes join that list, I require clean replies and the answers screen. Without this, a lost visit would show up as a missing heading, which is a poor hint at the cause. The path to the answers is needed by both the scripted stops and this check, so it becomes the helper `ToAnswers`. The trace message gains the number of bytes received, which separates a page drawn alone from the same page reached through a visit.

One assumption remains to be checked when the tests run: that each answer page clears the screen when it arrives. The page writer has an operation for exactly that, so it is very probably true, and a failure there would be a real fault of the service. The 80-column screen is worth keeping in these cases, because the 40-column pages before the answers are then decoded on a wider screen too.

I leave out the TeleInfo terminal's own key codes. The reader also takes the SEP form without being told the mode, and the present path already uses it on the Mixte page. Which ESC O letter stands for which key belongs in a test of the key reader. The other new assertions concern what this file already claims about visits and answer pages.

@@ -1,12 +1,17 @@
 // The demonstration service as a terminal receives it: every page it ships, and everything it
 // sends on a visit through every page with every key, decoded in the mode the terminal is then
 // in, ends with nothing left open and nothing written outside the page. Its directory's answer
-// pages hold their entries where the address capture reads them.
+// pages hold their entries where the address capture reads them, drawn alone or received in the
+// course of a visit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/demo/directory.h"
 #include "platform/host/demo/pages.h"
@@ -33,41 +38,85 @@
   return std::string{0x13, letter};
 }
 
-// A visit in which every key is pressed on every page, typing in the fields on the way; each
-// reply is checked alone, from the mode the terminal is in when it comes.
+// The keys from the title page to the first answers for MARTIN in PARIS.
+std::string ToAnswers() {
+  return Key('H') + "2" + Key('A') + "MARTIN" + Key('H') + "PARIS" + Key('A');
+}
+
+// One visit, and all that its terminal received. Each reply is checked alone, from the mode the
+// terminal is in when it comes; the typing stops at the first one that is not clean.
+struct Visit {
+  demo::Session session;
+  std::string received;
+  std::vector<std::string> problems;
+  size_t typed = 0;
+
+  Visit() {
+    const demo::TerminalMode mode = session.terminalMode();
+    Receive(session.Start(), mode);
+  }
+  void Type(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && problems.empty(); ++i, ++typed) {
+      const demo::TerminalMode mode = session.terminalMode();
+      Receive(session.Feed(uint8_t(bytes[i])), mode);
+      if (!problems.empty()) problems[0] += " après " + std::to_string(typed) + " octets";
+    }
+  }
+
+ private:
+  void Receive(const std::string& reply, demo::TerminalMode mode) {
+    received += reply;
+    problems = CheckPage(reply, mode);
+  }
+};
+
+// Where a visit stands after a path from the title page; no screen is given where what the
+// directory holds decides it.
+struct Stop {
+  std::string path;
+  std::optional<Screen> screen;
+};
+
+// Visits in which every key is pressed on every screen before the goodbye, typing in the fields
+// on the way; Connexion/Fin ends each of them.
 TEST(DemoPagesCheck, EveryReplyOfAVisitIsClean) {
   const std::string kKeys = "ABCDEFGH";
-  const std::vector<std::string> kPaths = {
-      "",
-      Key('H'),
-      Key('H') + "1" + Key('A'),
-      Key('H') + "1" + Key('A') + Key('H'),
-      Key('H') + "2" + Key('A') + "DU" + Key('H') + "L" + Key('A'),
-      Key('H') + "2" + Key('A') + "MARTIN" + Key('H') + "PARIS" + Key('A'),
-      Key('H') + "2" + Key('A') + "MARTIN" + Key('H') + "PARIS" + Key('A') + Key('H'),
-      Key('H') + "2" + Key('A') +
-          "LEF\x19\x42"
-          "evre" +
-          Key('H') + "MARSEILLE" + Key('A'),
-      Key('H') + "3" + Key('A'),
-      Key('H') + "3" + Key('A') + Key('H'),
-      Key('H') + "3" + Key('A') + Key('H') + Key('H'),
+  const std::vector<Stop> kStops = {
+      {"", Screen::kTitle},
+      {Key('H'), Screen::kSommaire},
+      {Key('H') + Key('D'), Screen::kGuide},
+      {Key('H') + "1" + Key('A'), Screen::kNews1},
+      {Key('H') + "1" + Key('A') + Key('H'), Screen::kNews2},
+      {Key('H') + "2" + Key('A'), Screen::kDirectory},
+      {Key('H') + "2" + Key('A') + "DU" + Key('H') + "L" + Key('A'), std::nullopt},
+      {ToAnswers(), Screen::kAnswers},
+      {ToAnswers() + Key('H'), Screen::kAnswers},
+      {Key('H') + "2" + Key('A') +
+           "LEF\x19\x42"
+           "evre" +
+           Key('H') + "MARSEILLE" + Key('A'),
+       std::nullopt},
+      {Key('H') + "3" + Key('A'), Screen::kModes},
+      {Key('H') + "3" + Key('A') + Key('H'), Screen::kMixte},
+      {Key('H') + "3" + Key('A') + Key('H') + Key('H'), Screen::kTeleInfo},
+      {Key('H') + "4" + Key('A'), Screen::kTitle},
   };
-  for (const std::string& path : kPaths) {
+  std::set<Screen> stood;
+  for (const Stop& stop : kStops) {
     for (char key : kKeys) {
-      demo::Session s;
-      std::string typed = path + Key(key) + "7" + Key('G') + Key('E') + Key('I');
-      demo::TerminalMode mode = s.terminalMode();
-      std::vector<std::string> problems = CheckPage(s.Start(), mode);
-      for (size_t i = 0; i < typed.size() && problems.empty(); ++i) {
-        mode = s.terminalMode();
-        const std::string reply = s.Feed(uint8_t(typed[i]));
-        problems = CheckPage(reply, mode);
-        if (!problems.empty()) problems[0] += " après " + std::to_string(i) + " octets";
+      Visit v;
+      v.Type(stop.path);
+      if (stop.screen) {
+        EXPECT_EQ(int(v.session.screen()), int(*stop.screen)) << "path " << stop.path;
       }
-      EXPECT_TRUE(problems.empty()) << "path " << path << " key " << key << ": " << problems[0];
-    }
-  }
+      stood.insert(v.session.screen());
+      v.Type(Key(key) + "7" + Key('G') + Key('E') + Key('I'));
+      EXPECT_TRUE(v.problems.empty())
+          << "path " << stop.path << " key " << key << ": " << v.problems[0];
+      EXPECT_TRUE(v.session.ended()) << "path " << stop.path << " key " << key;
+    }
+  }
+  EXPECT_EQ(stood.size(), size_t(Screen::kGoodbye)) << "a stop on each screen before the goodbye";
 }
 
 // Whatever a terminal sends (the service takes the bytes of any client of demo-service), every
@@ -111,19 +160,14 @@
   };
   std::set<Screen> reached;
   for (int visit = 0; visit < 40; ++visit) {
-    demo::Session s;
-    demo::TerminalMode mode = s.terminalMode();
-    std::vector<std::string> problems = CheckPage(s.Start(), mode);
-    for (int i = 0; i < 150 && problems.empty() && !s.ended(); ++i) {
+    Visit v;
+    for (int i = 0; i < 150 && v.problems.empty() && !v.session.ended(); ++i) {
       const std::string piece =
           next() % 10 == 0 ? std::string(1, char(next() & 0xFF)) : kPieces[next() % kPieces.size()];
-      for (size_t k = 0; k < piece.size() && problems.empty(); ++k) {
-        mode = s.terminalMode();
-        problems = CheckPage(s.Feed(uint8_t(piece[k])), mode);
-      }
-      reached.insert(s.screen());
-    }
-    EXPECT_TRUE(problems.empty()) << "visit " << visit << ": " << problems[0];
+      v.Type(piece);
+      reached.insert(v.session.screen());
+    }
+    EXPECT_TRUE(v.problems.empty()) << "visit " << visit << ": " << v.problems[0];
   }
   for (Screen screen : {Screen::kSommaire, Screen::kNews1, Screen::kDirectory, Screen::kModes,
                         Screen::kMixte, Screen::kGuide, Screen::kGoodbye}) {
@@ -169,11 +213,27 @@
   ASSERT_NE(frame, nullptr);
   const std::vector<const demo::Subscriber*> answers = demo::Search("MARTIN", "PARIS");
   ASSERT_EQ(demo::AnswerPageCount(answers.size()), 2) << "several pages, through Suite";
+  // Each page with the bytes that bring it: drawn alone, then at the end of all that a visit
+  // receives, over whatever the screen showed before.
+  std::vector<std::pair<int, std::string>> sent;
+  for (int page = 0; page < 2; ++page) {
+    sent.emplace_back(page, demo::AnswerPage(frame->bytes, answers, page));
+  }
+  const std::vector<std::pair<std::string, int>> kTurns = {
+      {"", 0}, {Key('H'), 1}, {Key('H') + Key('C'), 1}, {Key('H') + Key('B'), 0}};
+  for (const auto& [keys, page] : kTurns) {
+    Visit v;
+    v.Type(ToAnswers() + keys);
+    ASSERT_TRUE(v.problems.empty()) << v.problems[0];
+    ASSERT_EQ(int(v.session.screen()), int(Screen::kAnswers));
+    sent.emplace_back(page, v.received);
+  }
   for (uint8_t columns : {uint8_t(40), uint8_t(80)}) {
-    for (int page = 0; page < 2; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page) + " on " + std::to_string(columns));
+    for (const auto& [page, bytes] : sent) {
+      SCOPED_TRACE("page " + std::to_string(page) + " on " + std::to_string(columns) +
+                   ", received in " + std::to_string(bytes.size()) + " bytes");
       videotex::testing::TestTerminal tt(state::kVideoTex, columns);
-      tt.Feed(demo::AnswerPage(frame->bytes, answers, page));
+      tt.Feed(bytes);
       Capture cap{tt, columns};
       // The heading: the first row from row 1 whose column 4 holds a digit.
       int heading = 0;
